When a combination is erased or replaced, the item's partner loses its link as well, but only the products of the items named in the call are checked afterwards. A loaded record can hold a different product on each side of a link. In that case the partner's product stays marked composite although no combination yields it any more. Erasing or saving a combination should clear the composite mark of every product that the operation removes from an item, unless some combination still yields it. Return values, refusals and the shown-product check stay as they are.

A combination is stored twice, once on each of its items: each names the other as `partner`, and each carries its own `product`. `unlinkFromPartner` respects this and zeroes both fields on item k, and on the partner too when that partner points back at k. The composite flag sits on a third item, the product, so something has to decide after unlinking whether that flag still holds. This second step is where the present code falls short.

In `saveCombination`, the candidates for that check are read into `oldProducts` before unlinking, and the array holds exactly two values: the product of n and the product of a. In `eraseCombination`, the candidates are the product of n and `shownProduct`. Neither function looks at the product stored on a former partner, although `unlinkFromPartner` has just zeroed it. If that value differs from the one on n or a, it disappears without anyone asking whether its item is still composite.

`saveCombination` writes b to both sides, so a link it creates never has two different products. The mismatch has to come from the data. `ProjectRecord` is kept in the layout of the project file, and its own description says that a record read from disk is untrusted and that its numbers may be anything. Unlinking already allows for this, because it checks that the partner is a valid item number, that it is not k itself, and that it points back. The flag handling should be equally careful.

Take item 4 with partner 7 and product 13, item 7 with partner 4 and product 14, and both 13 and 14 marked composite, with no other links. Today `eraseCombination(record, 4, 13)` reads partner 7 and product 13, clears both items, and then checks 13 twice, once as the stored product and once as the shown one. Item 13 loses its flag and the call returns 7. Item 14 keeps `isComposite` at 1, although the only item that named it now has product 0. With the new code 13 and 14 are both candidates, both flags go to 0, and the return value is still 7.

Saving has the same gap with more values. Suppose 4 and 7 are linked as above, and items 8 and 9 are linked to each other with products 15 and 16. Saving 4 + 8 = 20 breaks both old links, so four products are lost: 13, 14, 15 and 16. The present array contains only 13 and 15, and so 14 and 16 remain composite. The new code considers all four and clears each one that no remaining link yields.

The smallest remedy would be to read the partner's product next to the others before unlinking. I decide against it, because both callers would then have to repeat the conditions inside `unlinkFromPartner`: whether the partner number is valid, whether it is a self link, and whether the partner points back. A partner that has since been linked elsewhere keeps its product, so it does not belong among the lost ones. The function that zeroes a product is the one place that knows for certain that the product is lost.

I therefore collect the products at the moment they are zeroed. A small helper, `clearLink`, notes the product of an item and then resets `partner` and `product`, and `unlinkFromPartner` uses it for both sides. The notes go into a `FormerProducts` object that the caller owns and passes in. Since clearing and noting happen together, the candidates cannot drift from what was actually removed, and the rule about reading products before unlinking is no longer needed in the callers.

Inside `FormerProducts` I keep a `std::bitset` indexed by item number. Products are small numbers limited by `kItemCapacity`, so the set needs no allocation and no assumption about how many products one call can lose. A number noted twice, which is the normal case when both sides agree, is checked once. `note` ignores anything outside the item range, so 0 for "no product" and a damaged number such as 200 are skipped, just as `dropCompositeUnlessYielded` skips them today.

The order of the steps matters. `dropUnyielded` asks `isYieldedByCombination` about the record as it stands, so it must run after the new link is written. In `saveCombination` it stays at the end, after both products are set to b and b is marked composite. That also makes the explicit `p != b` test unnecessary: when b was already a former product, the new link yields it, and its flag survives. Saving 4 + 7 = 13 again over an existing 4 + 7 = 13 therefore leaves 13 composite.

In `eraseCombination` the partner still has to be read before unlinking, because it is the return value. `shownProduct` is noted alongside the lost products, so an item shown on the panel whose flag is stale can still be cleared when n has no link at all. The plot items page passes its current product pick there and uses the returned partner, and neither the signature nor the result changes for it.

Two other cases should behave as they do now. If item 3 names 5 but 5 names 7, unlinking 3 leaves 5 alone, so only the product of 3 becomes a candidate and the product on 5 keeps its place. If an item names itself, it is cleared once as item k and its product is noted once. An item with partner 0 and a leftover product also has that product checked, as today, because `clearLink` always runs on item k.

A test should build the mismatched pair directly in the record and erase it from one side, expecting both flags to be 0 and the partner number to be returned. A second case should replace two mismatched links with one save and expect all four old flags to be cleared while b is composite. A third should have another valid link still yield the partner's product and expect that flag to stay at 1. The description at the top of the source needs to mention the former partner's product as well, since it states how the flags are settled.

@@ -1,19 +1,50 @@
 /*
  * Keeps the item table of a ProjectRecord consistent as items are placed, removed and combined.
  * placeItem goes through removeItem first, so an item is never left in a bag slot or on the cursor
- * once it lies in a scene. The combination functions first unlink both sides, then relink, then
- * clear the composite flag of any former product that no remaining link yields. Every function
- * edits only the record it is given and keeps no state of its own.
+ * once it lies in a scene. The combination functions first unlink both sides, noting each product
+ * that is zeroed, also on a former partner, then relink, then clear the composite flag of any noted
+ * product that no remaining link yields. Every function edits only the record it is given and keeps
+ * no state of its own.
  */
 #include "editor/items.h"
 
 #include "project/projectrecord.h"
 
+#include <bitset>
+
 namespace tw {
 namespace {
 
-// Item k loses its combination link, and so does its partner when that one points back at k.
-void unlinkFromPartner(ProjectRecord& record, int k) {
+// The products that items lose while they are unlinked. A link is stored on both of its items, and a
+// damaged record can hold a different product on each, so a product is noted where it is zeroed.
+class FormerProducts {
+public:
+    // Numbers outside the item range, such as 0 for "no product", are skipped.
+    void note(int p) {
+        if (isItemNumber(p)) noted_.set(std::size_t(p));
+    }
+
+    // Clears the composite flag of each noted product that no combination yields. To be called once
+    // the links are final, because a new link may yield a noted product again.
+    void dropUnyielded(ProjectRecord& record) const {
+        for (int p = 1; p <= kItemCapacity; ++p) {
+            if (noted_.test(std::size_t(p)) && !isYieldedByCombination(record, p)) record.item(p).isComposite = 0;
+        }
+    }
+
+private:
+    std::bitset<kItemCapacity + 1> noted_; // indexed by item number; bit 0 stays unused
+};
+
+void clearLink(Item& item, FormerProducts& former) {
+    former.note(item.product);
+    item.partner = 0;
+    item.product = 0;
+}
+
+// Item k loses its combination link, and so does its partner when that one points back at k. The
+// products they lose are noted in former.
+void unlinkFromPartner(ProjectRecord& record, int k, FormerProducts& former) {
     Item& item = record.item(k);
     const int partner = item.partner;
     // The partner is cleared only when it still points back at k, so a partner since relinked
@@ -22,17 +53,10 @@
     if (isItemNumber(partner) && partner != k) {
         Item& other = record.item(partner);
         if (other.partner == k) {
-            other.partner = 0;
-            other.product = 0;
+            clearLink(other, former);
         }
     }
-    item.partner = 0;
-    item.product = 0;
-}
-
-// Numbers outside the item range, such as 0 for "no product", are skipped by isItemNumber.
-void dropCompositeUnlessYielded(ProjectRecord& record, int p) {
-    if (isItemNumber(p) && !isYieldedByCombination(record, p)) record.item(p).isComposite = 0;
+    clearLink(item, former);
 }
 
 } // namespace
@@ -74,10 +98,10 @@
     if (!isItemNumber(n) || !isItemNumber(a) || !isItemNumber(b)) return QStringLiteral("Нет такого предмета");
     if (n == a) return QStringLiteral("Предмет не составляется сам с собой");
     if (b == n || b == a) return QStringLiteral("Составной предмет не может быть своей частью");
-    // Read before unlinking, because unlinkFromPartner zeroes both products.
-    const int oldProducts[] = {record.item(n).product, record.item(a).product};
-    unlinkFromPartner(record, n);
-    unlinkFromPartner(record, a);
+    // Up to four products are lost here: those of n and a and those of their former partners.
+    FormerProducts former;
+    unlinkFromPartner(record, n, former);
+    unlinkFromPartner(record, a, former);
     Item& first = record.item(n);
     Item& second = record.item(a);
     first.partner = std::uint8_t(a);
@@ -85,22 +109,20 @@
     second.partner = std::uint8_t(n);
     second.product = std::uint8_t(b);
     record.item(b).isComposite = 1;
-    for (int p : oldProducts) {
-        // b has just been marked composite and is yielded by the new link, so it is passed over.
-        if (p != b) dropCompositeUnlessYielded(record, p);
-    }
+    // b may be among the former products; the new link yields it, so it keeps its flag.
+    former.dropUnyielded(record);
     return {};
 }
 
 int eraseCombination(ProjectRecord& record, int n, int shownProduct) {
     if (!isItemNumber(n)) return 0;
-    // Read before unlinkFromPartner zeroes them; the partner is the return value and the product
-    // is checked below.
+    // Read before unlinkFromPartner zeroes it, because it is the return value.
     const int partner = record.item(n).partner;
-    const int product = record.item(n).product;
-    unlinkFromPartner(record, n);
-    dropCompositeUnlessYielded(record, product);
-    dropCompositeUnlessYielded(record, shownProduct);
+    FormerProducts former;
+    unlinkFromPartner(record, n, former);
+    // The shown product is checked as well, even when neither item named it.
+    former.note(shownProduct);
+    former.dropUnyielded(record);
     return partner;
 }
 
